When a category comes from a file whose key words are out of byte order, or which allows and holds equal texts, the key word operations contradict each other. HasKeyWord can deny a word that RemoveKeyWord then finds, InsertKeyWord can add a word that is already there, and RemoveKeyWord can report success while another copy remains. Users then see repeated words and words that survive deletion. Make the three operations agree for such categories: a present word is reported as present, inserting it again succeeds and changes nothing, and a successful removal leaves no copy of it.

The three key word functions answer the same question, whether a text is in the category, in three different ways. HasKeyWord uses std::binary_search, RemoveKeyWord uses std::find from the front, and InsertKeyWord leaves the question to SortedTextCollection::Insert. They agree as long as the words are in ascending byte order, no two are equal and equal texts are not allowed. The comment in HasKeyWord says as much about the order, and it puts the duty on any code that changes the words.

That duty does not reach words that arrive from a file. The database gives the file reader mutable access to its categories, so those words need not have passed through InsertKeyWord. The collection also stores a duplicates field, and a non-zero value there means that equal texts are allowed. The reader probably keeps both the order and that field as stored, because the collections are designed so that a file read and written back keeps its bytes. I still have to check whether it rejects unsorted words.

Take a category whose words are "car", "apple", "bus", in that order. HasKeyWord for "car" looks at "apple" first, moves right because "apple" is smaller, then looks at "bus", moves right again and returns false. RemoveKeyWord for the same text finds it at the front and returns true. The information browser asks HasKeyWord before it accepts a changed key word, so a wrong false there lets a repeated word in. With a search from the front, HasKeyWord returns true for "car".

Equal texts cause the second disagreement. With "apple", "apple", "bus" and duplicates set to 1, RemoveKeyWord for "apple" erases the first copy and returns true, yet HasKeyWord still returns true afterwards. Inserting "bus" puts in a second "bus", because Insert permits that when duplicates are allowed, although InsertKeyWord is documented to do nothing for a text that is already there. After the change, the removal leaves just "bus", and inserting "bus" into the original three words returns true and leaves them alone.

I want one membership test that does not depend on order, so HoldsWord uses std::find, and both HasKeyWord and InsertKeyWord call it. InsertKeyWord passes on to Insert only when the word is absent, so neither the duplicates field nor a missed comparison can produce a second copy. A full set still gives false for a new word, because that answer comes from Insert as before.

Sorting the words on the first change would be the obvious alternative, and it would let the binary search stay. But HasKeyWord takes a const Category and cannot sort, so it would remain wrong until something else changed the set. Sorting would also rearrange stored words that the user never touched. The price of my choice is a linear search in HasKeyWord and before each insertion. A collection holds at most 16380 entries and these calls mostly follow user actions, so I accept that. A new word in an unsorted list still lands wherever Insert puts it, which no longer affects the answers.

Removal needs care with aliasing. KeyWordsOf hands out the words by reference, so a caller may pass one of them straight to RemoveKeyWord. That is safe today, because the text is not read after the erase. Removing each equal word with std::remove moves later words forward while it still compares against the text, which could change the text midway. EraseWord therefore takes its text by value. The words that stay keep their relative order, so a sorted list remains sorted, and a text that is absent still gives false.

Tests should fill keyWords.entries directly with the unsorted list and expect HasKeyWord to find "car" and InsertKeyWord to return true with three words left. A second case should set duplicates to 1, remove "apple" from the list with two copies, and expect one word and a false HasKeyWord. A third should pass an element of KeyWordsOf to RemoveKeyWord, with equal words in the list, to pin down the aliasing.

@@ -3,6 +3,9 @@
  * lists share. Names are compared byte for byte, and equal category or item names are not refused
  * here, so a caller that wants them unique must look first. The lists own their entries: a pointer
  * handed out is valid until that entry is removed.
+ *
+ * The key words of a category are treated as a set. Looking up, inserting and removing a word agree
+ * on whether it is there, even when the words came from a file out of order or with equal texts.
  */
 #include "InfoDatabase.h"
 
@@ -29,6 +32,23 @@
                                     [&](const auto& e) { return e.get() == entry; });
     if (found == list.entries.end()) return false;
     list.entries.erase(found);
+    return true;
+}
+
+// Searches from the front, not by halves: the words of a category may come straight from a file,
+// and nothing here makes sure that those are in byte order.
+bool HoldsWord(const std::vector<std::string>& words, const std::string& text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Erases each word equal to the text, because a file may hold the same word more than once. The
+// text is passed by value: the caller's may be one of these very words, which move while the equal
+// ones are taken out.
+bool EraseWord(std::vector<std::string>& words, std::string text) {
+    const auto rest = std::remove(words.begin(), words.end(), text);
+    if (rest == words.end()) return false;
+    // The words that stay keep their order, so a sorted list is still sorted.
+    words.erase(rest, words.end());
     return true;
 }
 
@@ -69,23 +89,18 @@
 }
 
 bool InfoDatabase::HasKeyWord(const Category& category, const std::string& text) {
-    // The binary search is correct only while the words are in ascending byte order, so any code
-    // that changes them must keep that order.
-    return std::binary_search(category.keyWords.entries.begin(), category.keyWords.entries.end(),
-                              text);
+    return HoldsWord(category.keyWords.entries, text);
 }
 
 bool InfoDatabase::InsertKeyWord(Category& category, const std::string& text) {
+    // Insert alone is not enough: it adds a second copy when the collection allows duplicates, and
+    // it may miss an equal word when the list is out of order.
+    if (HoldsWord(category.keyWords.entries, text)) return true;
     return category.keyWords.Insert(text);
 }
 
 bool InfoDatabase::RemoveKeyWord(Category& category, const std::string& text) {
-    auto& words = category.keyWords.entries;
-    const auto found = std::find(words.begin(), words.end(), text);
-    if (found == words.end()) return false;
-    // Erasing leaves the other words in order, so the set stays fit for HasKeyWord.
-    words.erase(found);
-    return true;
+    return EraseWord(category.keyWords.entries, text);
 }
 
 InfoItem* InfoDatabase::FindItem(const std::string& name) const {
